The int operations spell out the same rules in several places. What each of the five ordering operators answers is written once for an int against a float and again for two ints, and the zero-divisor test with its "divide by zero" error is repeated for true division, divmod, floor division and modulo. A correction to either rule can easily miss a copy. Please have each rule stated once, and drop the redundant condition in the test for comparison operators. Results, exception types, message texts and unsupported-operator behaviour must stay as they are, including comparisons with NaN.

Two rules are written out more than once here. The first is how an ordering turns into an answer for `KR_BINARY_OP_LESS`, `KR_BINARY_OP_MORE`, `KR_BINARY_OP_EQUAL`, `KR_BINARY_OP_LESS_EQUAL` and `KR_BINARY_OP_MORE_EQUAL`. `compare_with_float` has a switch for it over the result of `mpz_order_float`, and the int path has five more cases, each calling `mpz_cmp` and testing the sign. The second rule is that a zero divisor raises ZeroDivisionError with "divide by zero", and that three-line test stands in four arms.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes how one ordering operator is answered, an int against a float and an int against an int can drift apart without any compile error. The same holds for the divisor test: a new division arm, or a changed message, has to be matched by hand against four existing blocks.

For the orderings, the obvious move is to hand the int returned by the comparison to one shared switch. That is a trap, because the two sources do not share a contract. `mpz_order_float` returns exactly -1, 0 or 1, with 2 meaning that the float is NaN. `mpz_cmp` only promises a value below, equal to or above zero. If it ever returned 2 for a larger left operand, a switch written for the float contract would treat that as unordered and answer False to `KR_BINARY_OP_MORE`.

So I let the shared function take three booleans instead: less, equal and more. Each caller translates its own contract into them. `compare_with_float` passes `order == -1`, `order == 0` and `order == 1`, while the int path passes `order < 0`, `order == 0` and `order > 0`. The shared function, `comparison_result`, then only decides which of the three an operator asks about. NaN needs no special branch in it, because an order of 2 makes all three booleans false.

I could also clamp the result of `mpz_cmp` to -1, 0 or 1 and keep a single int parameter. That works, but every future caller would have to remember the clamp, and the value 2 would still carry a hidden meaning inside the shared code. Three named booleans make the unordered case visible as the absence of all three.

On the int path, the five cases become a test with `is_comparison` ahead of the switch, followed by one `mpz_cmp` call. `is_comparison` currently reads `op <= KR_BINARY_OP_MORE_EQUAL && op != KR_BINARY_OP_IN`. In the enum, `KR_BINARY_OP_MORE_EQUAL` is 4 and `KR_BINARY_OP_IN` is 6, so the second condition can never decide anything once the first one holds. I drop it and note in a comment that the five orderings are the lowest operator numbers, since that fact is what the test rests on.

`KR_BINARY_OP_NOT_EQUAL` is 5, so it fails `is_comparison` both before and after. For two ints it has no case among the ones I replace, so it goes on past them as it does now. The default branch of `comparison_result` still returns `KR_OBJ_NULL`, the value that the default branch of `compare_with_float` returns today, so an operator outside the five gets the same answer from that function as before.

Take two values to check this. With 2^40 on both sides and `KR_BINARY_OP_LESS_EQUAL`, the present case evaluates `mpz_cmp(zl, zr) <= 0` with a comparison result of 0 and returns True. Under the new lines `order` is 0, so less is false, equal is true and more is false, and `less || equal` gives True again. With 2^40 against a NaN float and `KR_BINARY_OP_MORE_EQUAL`, `order` is 2; the present test `order == 0 || order == 1` gives False, and the new call passes three false values, so `more || equal` is False as well.

For the divisor, I add `check_divisor`, which performs the test and raises. True division, divmod, floor division and modulo each call it at the point where their own block stands now. Position matters in two ways. `mpz_div_quo_room` and `mpz_div_rem_room` require a non-zero divisor, so the check has to run before they are called, and it does. In the divmod arm, the test for a missing `kr_obj_new_tuple` comes first today and returns `KR_OBJ_NULL`; I leave it first, so a program without tuples still gets that answer even for a zero divisor.

One alternative is a single check before the switch for all the dividing operators. That would need another list of those operators, in both plain and in-place forms, which is a new copy to keep in step, and it would put the zero test ahead of the tuple test in divmod. A one-line call in each arm is clearer and keeps the order. For 2^40 modulo 0, the present lines raise ZeroDivisionError with "divide by zero" from the modulo arm, and the new lines raise the same error from `check_divisor` before `res.open` is reached. The literal is still written directly inside `KR_ERROR_TEXT`, which the message store needs in order to collect it.

The callers need no change. The runtime calls `kr_obj_int_binary_op(op, lhs, rhs)` and the int type calls it for a subtraction from zero; the signature and the results they rely on stay as they are. Both new functions sit beside the other local helpers, so no declaration outside has to follow. The cost is one more function call on these paths unless the compiler inlines it, which it probably does for something this small.

A test should pin the behaviour that the shared code could most easily break. It should run all five orderings over a large int against a smaller, an equal and a larger int, with negative values included, then against a finite float and against NaN, where all five are False. It should also check that true division, divmod, floor division and modulo of a large int by zero each raise ZeroDivisionError. The unit tests already have `raised_type` for checks of that kind, so these cases fit in without new machinery.

@@ -72,6 +72,14 @@
 
 [[noreturn]] void raise_float_overflow() {
     kr_raise_OverflowError_varg(KR_ERROR_TEXT("int too large to convert to float"));
+}
+
+// The check ahead of each division operator: the functions that divide and
+// those that size the room for the results need a non-zero divisor.
+void check_divisor(const mpz_t *divisor) {
+    if (mpz_is_zero(divisor)) {
+        kr_raise_ZeroDivisionError(KR_ERROR_TEXT("divide by zero"));
+    }
 }
 
 // a / b for mpz values, b non-zero: both are scaled to at most 2^100 so
@@ -108,24 +116,30 @@
     return (a->neg != b->neg) ? -q : q;
 }
 
+// The answer of a comparison operator, given how the left operand stands to
+// the right one: at most one of the three holds, none when they are unordered.
+kr_obj_t comparison_result(kr_binary_op_t op, bool less, bool equal, bool more) {
+    switch (op) {
+    case KR_BINARY_OP_LESS:
+        return kr_obj_new_bool(less);
+    case KR_BINARY_OP_MORE:
+        return kr_obj_new_bool(more);
+    case KR_BINARY_OP_EQUAL:
+        return kr_obj_new_bool(equal);
+    case KR_BINARY_OP_LESS_EQUAL:
+        return kr_obj_new_bool(less || equal);
+    case KR_BINARY_OP_MORE_EQUAL:
+        return kr_obj_new_bool(more || equal);
+    default:
+        return KR_OBJ_NULL;
+    }
+}
+
 // An int compared with a float, exactly enough: a value beyond the float
 // range is larger in magnitude than every finite float.
 kr_obj_t compare_with_float(kr_binary_op_t op, const mpz_t *z, kr_float_t f) {
     const int order = mpz_order_float(z, f); // 2: f is NaN, unordered
-    switch (op) {
-    case KR_BINARY_OP_LESS:
-        return kr_obj_new_bool(order == -1);
-    case KR_BINARY_OP_MORE:
-        return kr_obj_new_bool(order == 1);
-    case KR_BINARY_OP_EQUAL:
-        return kr_obj_new_bool(order == 0);
-    case KR_BINARY_OP_LESS_EQUAL:
-        return kr_obj_new_bool(order == -1 || order == 0);
-    case KR_BINARY_OP_MORE_EQUAL:
-        return kr_obj_new_bool(order == 0 || order == 1);
-    default:
-        return KR_OBJ_NULL;
-    }
+    return comparison_result(op, order == -1, order == 0, order == 1);
 }
 
 // Where one result is built: in an object with room for what its operation
@@ -158,7 +172,8 @@
     }
 };
 
-bool is_comparison(kr_binary_op_t op) { return op <= KR_BINARY_OP_MORE_EQUAL && op != KR_BINARY_OP_IN; }
+// The five operators of comparison_result have the lowest numbers.
+bool is_comparison(kr_binary_op_t op) { return op <= KR_BINARY_OP_MORE_EQUAL; }
 
 // The last few products beyond a few digits, by the handles multiplied: a
 // product written twice in a few lines of a program (a condition and the
@@ -490,30 +505,21 @@
         return KR_OBJ_NULL;
     }
 
+    if (is_comparison(op)) {
+        const int order = mpz_cmp(zl, zr);
+        return comparison_result(op, order < 0, order == 0, order > 0);
+    }
+
     switch (op) {
-    case KR_BINARY_OP_LESS:
-        return kr_obj_new_bool(mpz_cmp(zl, zr) < 0);
-    case KR_BINARY_OP_MORE:
-        return kr_obj_new_bool(mpz_cmp(zl, zr) > 0);
-    case KR_BINARY_OP_EQUAL:
-        return kr_obj_new_bool(mpz_cmp(zl, zr) == 0);
-    case KR_BINARY_OP_LESS_EQUAL:
-        return kr_obj_new_bool(mpz_cmp(zl, zr) <= 0);
-    case KR_BINARY_OP_MORE_EQUAL:
-        return kr_obj_new_bool(mpz_cmp(zl, zr) >= 0);
     case KR_BINARY_OP_TRUE_DIVIDE:
     case KR_BINARY_OP_INPLACE_TRUE_DIVIDE:
-        if (mpz_is_zero(zr)) {
-            kr_raise_ZeroDivisionError(KR_ERROR_TEXT("divide by zero"));
-        }
+        check_divisor(zr);
         return kr_obj_new_float(true_divide(zl, zr));
     case KR_BINARY_OP_DIVMOD: {
         if (kr_obj_new_tuple == nullptr) {
             return KR_OBJ_NULL;
         }
-        if (mpz_is_zero(zr)) {
-            kr_raise_ZeroDivisionError(KR_ERROR_TEXT("divide by zero"));
-        }
+        check_divisor(zr);
         result_slot quo, rem;
         mpz_divmod_inpl(quo.open(mpz_div_quo_room(zl, zr, true)), rem.open(mpz_div_rem_room(zl, zr, true)), zl, zr);
         kr_obj_t parts[2] = {quo.close(), rem.close()};
@@ -596,16 +602,12 @@
     }
     case KR_BINARY_OP_FLOOR_DIVIDE:
     case KR_BINARY_OP_INPLACE_FLOOR_DIVIDE:
-        if (mpz_is_zero(zr)) {
-            kr_raise_ZeroDivisionError(KR_ERROR_TEXT("divide by zero"));
-        }
+        check_divisor(zr);
         mpz_divmod_inpl(res.open(mpz_div_quo_room(zl, zr, false)), nullptr, zl, zr);
         break;
     case KR_BINARY_OP_MODULO:
     case KR_BINARY_OP_INPLACE_MODULO:
-        if (mpz_is_zero(zr)) {
-            kr_raise_ZeroDivisionError(KR_ERROR_TEXT("divide by zero"));
-        }
+        check_divisor(zr);
         mpz_divmod_inpl(nullptr, res.open(mpz_div_rem_room(zl, zr, false)), zl, zr);
         break;
     case KR_BINARY_OP_POWER:
